The impulse panel's drop-down only knows the factory impulses. After a user loads a WAV file of their own, that file is not an entry of the list, so trying its neighbours means opening the file dialog for each one. When the panel refreshes, the field also loses the path, because no row matches it.

Once a user impulse is loaded, or a preset brings one, the drop-down should also offer the WAV files in the same folder, after the factory impulses. Choosing one should load it. The field should keep showing the user impulse that is set, including after a refresh.

The drop-down is filled once, in `OnCreatePanelAndControls`, by `fillImpulseList`. That function walks the factory folder and adds one row per file, always with the value 0. Nothing adds a row afterwards, so a user's own impulse can only appear through `showUnselectedText`. That call changes what the field shows while no item is selected, and it gives the previous and next arrows nothing to step to.

The refresh makes this worse. `refreshControls` reads the stored name, passes it through `impulseRowOfStoredName` and calls `selectByText` with the result. For a factory name this is right. For a user path the function turns every separator into " | " and drops ".wav", which produces a text that no row carries. Nothing is selected, and the text given to `showUnselectedText` is probably forgotten at that point, so the field falls back to "-".

Take a folder `/irs` that holds `a.wav`, `b.wav` and `notes.txt`, and suppose the user loads `/irs/b.wav`. Today the field shows `/irs/b.wav` as unselected text and the list still holds only factory rows. At the next refresh the panel looks for " | irs | b", finds no such row and selects nothing. With the new code the list ends with the rows `/irs/a.wav` and `/irs/b.wav`, and the second is selected. The next refresh finds that row again, and the previous arrow leads to `/irs/a.wav`.

I considered a list of recently loaded files kept for the session. It would not help with a folder the user has just opened, because every file would still have to pass through the dialog once. It would also say nothing about a user impulse that arrives with a preset. The folder can be derived from the stored path itself, so it works in both situations and nothing new has to be saved.

The user rows carry the full path as their text. This is the same text the field shows today after a load, and the drop-down elides it so that its ending stays visible. It also means that the text of a chosen row is already the name to store. I do not want to send such a row through `storedNameOfImpulseRow`, because that function appends ".ewav" and would turn `/irs/a.wav` into `/irs/a.wav.ewav`.

The handler therefore has to know which sort of row was chosen. `addItem` already takes an integer value, which is 0 for every row today. I keep 0 for factory rows and give the user rows 1, and `itemValue` then answers the question directly. Guessing from the text, for example by looking for a separator or an extension, would be weaker than reading a tag that the panel set itself.

For a user row the parameters go out as the dialog path sends them now: the factory switch off first, then the path. I put these two calls in one function that both routes use, so they cannot drift apart. That function also updates `lastImpulseFolder`, since its comment promises the folder of the last user impulse loaded by any impulse panel, and a row chosen from the list is such a load. The factory branch keeps its present calls and their order.

The folder scan takes the regular files directly in the folder whose extension is `.wav` or `.WAV`, the same two patterns that the dialog's wildcard accepts. It does not descend into subfolders, because a user folder can sit above a very large tree. The iteration uses the `std::error_code` overloads, so a missing or unreadable folder gives no rows instead of an exception. I sort the result, because `directory_iterator` promises no order and stepping with the arrows only makes sense in a stable one.

The dialog refuses a path for which `impulsePathFits` is false, because the module's name field would cut it. A listed row must not get around that rule, so the scan leaves such paths out. A file name that cannot be converted from UTF-8 gives an empty `wxString`. I skip it too, since an empty row could neither be recognised nor stored correctly.

In the refresh I keep today's lookup as the first step, so every stored name that finds a factory row behaves as before. Only when that lookup fails, the factory switch is off and the name is not empty does the panel treat the name as a user path. The switch variable starts as true, so a panel without a module, or a read that fails, stays with the present behaviour. If the path has no row after the folder has been listed, for instance because the file has been deleted, the field shows the path as unselected text.

Scanning at each refresh would be wasteful, because refreshes also happen for reasons unrelated to the impulse. The panel remembers which folder it has listed, and the refresh rebuilds the list only when the stored path lies in another one. A load through the dialog always rebuilds, so a file saved into the same folder a moment ago appears as soon as the user opens it. When a factory impulse is selected later, the user rows stay, which lets the user step back to them.

A rebuild has to start from an empty list, otherwise the factory rows would appear twice. I put `clearItems` into `fillImpulseList` itself, which is harmless at creation and makes the function safe to repeat. The drop-down's contract asks callers to reset the selection after clearing, so the rebuild calls `select(-1, false)` before the matching row is selected. None of these calls posts an event, so a rebuild cannot trigger a load by itself.

A rebuild also walks the factory folder again. I could keep the factory rows in a member to avoid that, but it would be a second copy of the list's content, and the walk only happens when the user folder changes or the dialog loads a file. I accept that cost for the simpler state, which is a single string holding the listed folder.

A test with an installed `Chooser` and a temporary folder should load one of two WAV files and check that both follow the factory rows, that the text file is absent and that the loaded path is selected. It should then choose the other row and check that the factory switch is off and the stored string is exactly that path. A refresh should leave that row selected. A further case should choose a factory row afterwards and expect the switch on and the name ending in ".ewav". A last one should refresh with a stored user path whose file does not exist and expect no selection, with the field showing the path, elided if it is too long.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/xrc/xmlres.h>
 
@@ -20,9 +24,9 @@
 using tmn::panels::Binding;
 using tmn::panels::ControlRow;
 
-// The impulse panel: a list of the factory impulses, a file dialog for a user's impulse (opened in the folder of the
-// last one loaded by any impulse panel), the resampling switches, the tone knobs and the stress knobs that restart
-// the engine's fades. GUI thread.
+// The impulse panel: a list of the factory impulses and, once a user's impulse is set, of the WAV files in its folder;
+// a file dialog for a user's impulse (opened in the folder of the last one loaded by any impulse panel), the
+// resampling switches, the tone knobs and the stress knobs that restart the engine's fades. GUI thread.
 class convolver_gui : public TablePanel {
 public:
     convolver_gui(MainPanel* owner, qwxModuleCore* module, qwxGenericNative* engine, PanelPosition position)
@@ -39,9 +43,17 @@
     qwxDropDown* impulseList() {
         return dynamic_cast<qwxDropDown*>(FindWindow(wxXmlResource::GetXRCID("IDS_DROPDOWN_FILES")));
     }
+    // Fills the list afresh: the factory rows, then the impulses of userFolder. The selection is the caller's.
     void fillImpulseList();
+    // Makes the folder the one whose impulses follow the factory rows; leaves no row selected.
+    void listUserFolder(const std::string& folder);
+    // Selects the path's row, or shows the path in the field when the list lacks it.
+    void showUserImpulse(const std::string& path);
     void loadUserImpulse();
-    void chooseFactoryImpulse();
+    void playUserImpulse(const std::string& path);
+    void chooseListedImpulse();
+
+    std::string userFolder;  // the user's folder listed after the factory rows; empty until a user impulse is set
 };
 
 namespace {
@@ -54,6 +66,30 @@
 
 constexpr const char* kUserImpulseWildcard = "Impulse files (*.wav)|*.wav;*.WAV";
 
+// The values of the list's items: a factory row's text is "Cab | name", a user row's text is the file's path.
+constexpr int kFactoryRow = 0;
+constexpr int kUserRow = 1;
+
+std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The WAV files directly in the folder, sorted; none when it cannot be read. A path the module's name field would cut
+// is left out.
+std::vector<std::string> userImpulsesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension != ".wav" && extension != ".WAV") continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        std::string path = entry->path().string();
+        if (tmn::panels::impulsePathFits(path)) files.push_back(std::move(path));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 bool convolver_gui::OnCreatePanelAndControls() {
@@ -65,24 +101,47 @@
 void convolver_gui::fillImpulseList() {
     qwxDropDown* list = impulseList();
     if (!list) return;
+    list->clearItems();
     const std::string folder = tmn::panels::impulseFolderOf(installationFolder());
     for (const std::string& file : tmn::panels::collectImpulseFiles(folder))
-        list->addItem(wxString::FromUTF8(tmn::panels::impulseRowOf(folder, file)), 0);
+        list->addItem(wxString::FromUTF8(tmn::panels::impulseRowOf(folder, file)), kFactoryRow);
+    for (const std::string& file : userImpulsesIn(userFolder)) {
+        const wxString row = wxString::FromUTF8(file);
+        if (!row.empty()) list->addItem(row, kUserRow);
+    }
+}
+
+void convolver_gui::listUserFolder(const std::string& folder) {
+    userFolder = folder;
+    fillImpulseList();
+    if (qwxDropDown* list = impulseList()) list->select(-1, false);
+}
+
+void convolver_gui::showUserImpulse(const std::string& path) {
+    qwxDropDown* list = impulseList();
+    if (!list) return;
+    const wxString row = wxString::FromUTF8(path);
+    if (!list->selectByText(row)) list->showUnselectedText(row);
 }
 
 void convolver_gui::onDialogRow(const ControlRow&) { loadUserImpulse(); }
 
 void convolver_gui::onSpecialRow(const ControlRow& row) {
     if (row.kind == tmn::panels::ControlKind::DropDown)
-        chooseFactoryImpulse();
+        chooseListedImpulse();
     else
         sendStressKnob(*this, row);
 }
 
-void convolver_gui::chooseFactoryImpulse() {
+void convolver_gui::chooseListedImpulse() {
     qwxDropDown* list = impulseList();
     if (!list) return;
     const std::string row(list->getSelectedText().utf8_str());
+    const int index = list->selectedIndex();
+    if (index >= 0 && list->itemValue(index) == kUserRow) {
+        playUserImpulse(row);
+        return;
+    }
     setSwitchParameter(convolver::kFactoryId, true);
     if (module()) setStringParameter(tmn::panels::storedNameOfImpulseRow(row));
 }
@@ -101,21 +160,34 @@
         return;
     }
     TRACE_SCOPE("Loading...");
+    playUserImpulse(*path);
+    listUserFolder(folderOf(*path));
+    showUserImpulse(*path);
+    if (qwxDropDown* list = impulseList()) list->Update();
+}
+
+// Sends a user's impulse, from the dialog or the list, and remembers its folder for the next dialog.
+void convolver_gui::playUserImpulse(const std::string& path) {
     setSwitchParameter(convolver::kFactoryId, false);
-    if (module()) setStringParameter(*path);
-    if (qwxDropDown* list = impulseList()) {
-        list->showUnselectedText(wxString::FromUTF8(*path));
-        list->Update();
-    }
-    folder = std::filesystem::path(*path).parent_path().string();
+    if (module()) setStringParameter(path);
+    lastImpulseFolder() = folderOf(path);
 }
 
 void convolver_gui::refreshControls() {
     TablePanel::refreshControls();
     if (qwxDropDown* list = impulseList()) {
         std::string stored;
-        if (module()) getStringParameter(stored);
-        list->selectByText(wxString::FromUTF8(tmn::panels::impulseRowOfStoredName(stored)));
+        bool factory = true;
+        if (module()) {
+            getStringParameter(stored);
+            getSwitchParameter(convolver::kFactoryId, &factory);
+        }
+        const bool shown = list->selectByText(wxString::FromUTF8(tmn::panels::impulseRowOfStoredName(stored)));
+        if (!shown && !factory && !stored.empty()) {
+            const std::string folder = folderOf(stored);
+            if (folder != userFolder) listUserFolder(folder);
+            showUserImpulse(stored);
+        }
     }
     for (const ControlRow& row : spec().controls)
         if (row.binding == Binding::Special && row.kind == tmn::panels::ControlKind::Knob)
